The memory check made before a semigroup's summary is filled counts the element table and one string object per name, but not the text of names too long to fit inside that object. The equations built at detail 1 and 2 are not checked at all. A generator of high order has names as long as its powers, so their text can far outweigh everything that is counted, and the run may exhaust the machine. Names and equations should count towards the memory budget, text included, before they are allocated. Results within the limit must stay the same.

In fill_summary, the present check multiplies the element count by the bytes of one row of images plus sizeof(std::string). Its comment says why it stops there: short names live inside their string. That holds for names of a few letters, but a longer name has a heap buffer of its own, and nothing adds those buffers up. In make_reduced_equations there is no check around the equations: each kept one goes straight into target.equations, with a left side one letter longer than a name and a copy of a name on the right.

The gap matters most with few generators of high order. Take one generator on 41 points made of cycles of lengths 2, 3, 5, 7, 11 and 13. Its order is 30030, and its names are runs of the letter a of length 1 to 30030. With 32-byte strings that hold 15 characters inside, the present check asks for 30030 * (164 + 32) = 5,885,880 bytes. The text of the names from length 16 upwards, with a terminating NUL each, takes another 450,945,360 bytes. The new sum is 456,831,240 bytes, so a limit that falls between the two totals, on top of what is already charged, now ends in MemoryBudgetError instead of half a gigabyte of unannounced strings.

The lengths are known before any name exists, because an element's name is its prefix's name plus one letter, and the prefix has a smaller number. One pass over elementRecords with a vector of lengths is therefore enough. I read the size that fits inside a string from the capacity of an empty std::string, rather than hard-coding 15, because that figure belongs to the standard library in use. The sum ignores the allocator's rounding and headers, so it is a close lower bound and refuses no run for space that the text does not need.

For the equations, I could check each one just before emplace_back, but then a run would fail only after building most of the list. The reduction needs only keptLetter, keptEdge and the suffix chain to decide what survives, not the strings. So the first loop marks the survivors and adds up their bytes, then a single memory_check runs, and a second loop builds them. The second loop needs no list of survivors: an edge with c.i below 0 is always kept, and for the others keptEdge at (c.i, c.j) gives the answer. This relies on each pair (i, j) closing at most once, which should hold because the walk takes each product once.

memory_check compares against the bytes charged at that moment and charges nothing itself. The summary, already allocated when the equations start, is therefore missing from the bytes in use. A check of the equations alone would let the two parts pass separately and exceed the limit together, so the second check adds summary_bytes to its own sum. I considered holding a MemoryCharge for the results through the rest of the run, but that would also tighten the D-class stage that probably follows at detail 2, which is a separate decision.

In the cyclic example, the only closing edge is the last power times a, which gives a again. Its left side has 30031 characters, so it adds 30,032 bytes of text plus one 64-byte Equation, while the right side fits inside its string. If a second generator repeats the first, its equation is b -> a, and it costs 64 bytes with no text.

The order of the equations stays the same, because both loops go through closingEdges from front to back and the marking logic is unchanged. Since the number of survivors is known, I reserve target.equations exactly, which also avoids the moment in which a growing vector holds its old and new blocks together. When either check throws, generate leaves the target empty, as its callers already expect from a budget error.

A test should run a long-cycle generator under a limit that has room for the builder's tables and the element table but not for the name text, and expect MemoryBudgetError with an empty target. A second test should compare the equations at detail 1 with those from make_equations followed by reduce_equations, on a table with a repeated generator and some redundant edges. The limit in the first test needs care, because the trie on that many points charges a good deal itself.

@@ -120,11 +120,32 @@
 
 namespace {
 
+// Heap bytes behind a string of `length` characters: none while they fit inside the string.
+uint64_t text_bytes(size_t length) {
+  return length > std::string().capacity() ? length + 1 : 0;
+}
+
+// Bytes of the element table and the names, with the text of the names too long to live
+// inside their string. That text can outweigh all the rest: a generator of high order has
+// names as long as its powers.
+uint64_t summary_bytes(const SGroupBuilder& b) {
+  const size_t count = static_cast<size_t>(b.count());
+  const size_t row = static_cast<size_t>(b.degree) * sizeof(int32_t);
+  uint64_t bytes = static_cast<uint64_t>(count) * (row + sizeof(std::string));
+  // A prefix always comes before the element it names.
+  std::vector<uint32_t> lengths(count);
+  for (size_t e = 0; e < count; ++e) {
+    const int32_t prefix = b.elementRecords[e].prefix;
+    lengths[e] = prefix >= 0 ? lengths[prefix] + 1 : 1;
+    bytes += text_bytes(lengths[e]);
+  }
+  return bytes;
+}
+
 void fill_summary(const SGroupBuilder& b, SGroup& target) {
   const size_t n = b.degree;
-  // The element table and the names (short names live inside their string), checked
-  // before they are allocated.
-  memory_check(static_cast<uint64_t>(b.count()) * (n * sizeof(int32_t) + sizeof(std::string)));
+  // Checked before anything is allocated.
+  memory_check(summary_bytes(b));
   target.degree = b.degree;
   target.size = static_cast<uint32_t>(b.count());
   target.hasIdentity = b.hasIdentity;
@@ -155,6 +176,8 @@
 // name(i) (every suffix of a name is a name), so "some proper suffix is a kept left side"
 // becomes "the edge (x, j) was kept for some x on the suffix chain of i", or, for the suffix
 // of length 1, "generator j repeats an earlier one".
+// The kept edges are marked first, so that the equations are checked against the budget
+// before any of them is built.
 void make_reduced_equations(const SGroupBuilder& b, SGroup& target) {
   const int32_t k = b.numGenerators;
   const int32_t size = b.count();
@@ -171,10 +194,15 @@
     }
   }
   std::vector<uint8_t> keptEdge(static_cast<size_t>(size) * k, 0), keptLetter(k, 0);
+  uint64_t kept = 0, text = 0;
+  const auto count_kept = [&](const ClosingEdge& c, size_t leftLength) {
+    ++kept;
+    text += text_bytes(leftLength) + text_bytes(target.names[c.e].size());
+  };
   for (const ClosingEdge& c : b.closingEdges) {
     if (c.i < 0) {
       keptLetter[c.j] = 1;
-      target.equations.emplace_back(std::string(1, letter(c.j)), target.names[c.e]);
+      count_kept(c, 1);
       continue;
     }
     bool redundant = keptLetter[c.j] != 0;
@@ -182,6 +210,17 @@
       redundant = keptEdge[static_cast<size_t>(x) * k + c.j] != 0;
     if (redundant) continue;
     keptEdge[static_cast<size_t>(c.i) * k + c.j] = 1;
+    count_kept(c, target.names[c.i].size() + 1);
+  }
+  // The summary is allocated but not charged, so it is counted again beside the equations.
+  memory_check(summary_bytes(b) + kept * sizeof(Equation) + text);
+  target.equations.reserve(kept);
+  for (const ClosingEdge& c : b.closingEdges) {
+    if (c.i < 0) {
+      target.equations.emplace_back(std::string(1, letter(c.j)), target.names[c.e]);
+      continue;
+    }
+    if (keptEdge[static_cast<size_t>(c.i) * k + c.j] == 0) continue;
     std::string left;
     left.reserve(target.names[c.i].size() + 1);
     left = target.names[c.i];
